Converting an editor buffer to or from a code page costs more than it should. `DecodeBuffer`, `EncodeBuffer` and `Utf16Length` handle text one character at a time, although script text is mostly plain ASCII, and `EncodeBuffer` also runs a binary search for every character outside ASCII. The language server encodes the whole document when it hands a buffer to the mod, so large files pay this price repeatedly. Please make these three functions faster on long ASCII stretches and make encoding of Cyrillic or accented letters cheaper. Bytes, "?" replacements, unencodable ranges and unit counts must stay exactly as they are, including for malformed UTF-8.

The work these functions do grows with the size of the buffer, and the server passes `EncodeBuffer` the full `document.Text` together with the encoding from its settings. The cost per byte is therefore what matters. Today that cost is a branch and a one-character append for every ASCII byte, and a decode plus a search for every other character.

In `DecodeBuffer` the loop tests each byte against 0x80 and appends it to `out` alone. Each `+=` of a single `char` has to check the string's capacity and write the terminator again. For script files, where keywords, numbers, paths and indentation are ASCII, nearly all the time probably goes into copying bytes that do not change at all.

`EncodeBuffer` does the same and also keeps `at` up to date byte by byte, with a branch on the line feed. Then, for anything outside ASCII, it calls `std::lower_bound` on the sorted pairs for bytes 0x80 to 0xFF. That is 128 entries, so seven or eight comparisons for each letter, with branches that are hard to predict. In Russian text under `Cp1251`, whole words consist of such letters.

The common remedy for the copying is to find where an ASCII run ends and treat the run as one piece. I want one small helper for that, `AsciiEnd`, shared by the three functions. It reads eight bytes at a time through `std::memcpy`, which is safe for any alignment, and tests all eight upper bits with one mask. When a word contains an upper byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so the byte order of the machine does not matter.

For the lookup I replace the sorted pairs with a vector indexed by the code point. Both code pages reach no higher than U+2122, the trade mark sign, so a table sized from the highest entry takes about 8 KB per code page. The present pairs take about 1 KB, and the difference is small for something built once. A hash map would also avoid the search, but it would still hash and probe for each letter. A two-level table would save a few kilobytes and add a second load and more code, which is not worth it here.

Zero can mark a code point without a byte, because the table holds only bytes from 0x80 up. This matters for malformed input. `DecodeUtf8` does not reject overlong forms, so the bytes C1 81 decode to 0x41. Today the search finds no entry equal to 0x41, since the lower half is left out, and the result is "?". With the indexed table, `reverse[0x41]` is 0 and the result is again "?". If I filled in the lower half as well, the same input would quietly become "A", so the lower half has to stay out.

The sorted table also settles a tie: if two bytes stood for one code point, the pair with the lower byte would come first and `std::lower_bound` would return it. I do not expect such a pair in either code page, but filling the vector from 0xFF down to 0x80 keeps that rule at no cost, because the lowest byte is written last.

The positions in `EncodeBuffer` need care, because `at` must be right when a character cannot be encoded. For a whole run I look for its last line feed. If there is one, `Line` grows by the number of line feeds in the run and `Character` restarts from the bytes after the last one. If there is none, `Character` grows by the length of the run. An ASCII byte is one UTF-16 unit, and a carriage return is still counted as a character of its line, as now.

Take "abc", then the emoji U+1F600, a line feed, "д" and "x", encoded as `Cp1251`. The present loop counts a, b and c to reach column 3, fails to find the emoji, writes "?" and records the range 3 to 5 on line 0. It then steps to line 1 at the line feed, finds the byte 0xE4 for "д" and copies "x". In the new loop the first run is "abc", which brings `Character` to 3. The emoji lies beyond the end of the table, so it gives "?" and the same range. The next run is the lone line feed, which sets `Line` to 1 and `Character` to 0. After that "д" is one load from the table, and "x" is the last run. The bytes and the range are identical.

A run may also be empty, when the text starts with an upper byte or when two such characters follow each other. Then `AsciiEnd` returns the offset it was given, nothing is appended, and the next character is decoded at once. After a run that reaches the end of the text there is nothing left to decode, so the loop has to stop before it calls `NextCodePoint`, which would read past the end. The same check is needed in `DecodeBuffer` and `Utf16Length`.

Malformed sequences keep their meaning because a run never starts in the middle of one that decoding has consumed. If a lead byte is followed by an ASCII byte, `DecodeUtf8` stops before that byte and gives U+FFFD, and the ASCII byte then begins the next run. A line feed after a broken sequence therefore still starts a new line. U+FFFD itself lies above the end of the table and becomes "?", as it does now.

`Utf16Length` gains in the same way: the length of a run is added in one step, and only the characters between runs go through `NextCodePoint` and `Utf16Units`. The mod check asks `Utf16Column` for the column of a finding, so UTF-8 mods probably benefit there too. Text with hardly any ASCII pays for one extra word test per character. I accept that, since it is small beside the decoding, and in `EncodeBuffer` the saved search should outweigh it.

The comment at the top of the file says that encoding searches a sorted table and that every walk over UTF-8 goes through `NextCodePoint`. Neither would be true any more, so it has to change with the code. `<utility>` was there for the pairs and can go, while `std::memcpy` needs `<cstring>` and the 64-bit word needs `<cstdint>`.

The existing expectations already cover the round trip of single letters and several column counts. Further tests should pin the places where a run can go wrong: ASCII stretches of 7, 8 and 9 bytes before an upper byte, a run with several line feeds followed by a character the code page lacks, two such characters in a row, text that ends in ASCII and text that ends in a cut sequence. An overlong form such as C1 81 should be checked to give "?" with a range of one unit. These compare results only; I would measure the gain separately on a large script before claiming any figure for it.

@@ -1,15 +1,17 @@
 /*
  * Converts between code page bytes and UTF-8 and maps editor positions to byte offsets. Decoding
- * looks each upper byte up in a table built from DecodeScriptText; encoding searches the same
- * table turned round and sorted, so the two directions cannot disagree. Every walk over UTF-8 goes
- * through NextCodePoint and Utf16Units, which keeps the column counts of all functions alike.
+ * looks each upper byte up in a table built from DecodeScriptText; encoding looks the code point up
+ * in the same table turned round, so the two directions cannot disagree. A run of ASCII may be
+ * taken whole, one UTF-16 unit a byte; every other character of UTF-8 goes through NextCodePoint
+ * and Utf16Units, which keeps the column counts of all functions alike.
  * UTF-8 files skip the tables.
  */
 #include "check/lsp/BufferText.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstdint>
+#include <cstring>
 
 #include "library/Cp866.h"
 
@@ -41,16 +43,16 @@
   return encoding == tScriptEncoding::Cp1251 ? cp1251 : cp1252;
 }
 
-// Code point to byte, sorted by code point, for the upper half.
-using tReverseTable = std::vector<std::pair<char32_t, unsigned char>>;
+// The byte of each code point, indexed by the code point, for the upper half; 0 where there is none.
+using tReverseTable = std::vector<unsigned char>;
 
-// Bytes below 0x80 are left out because EncodeBuffer copies ASCII itself. The sort is what lets it
-// use a binary search.
+// Bytes below 0x80 are left out because EncodeBuffer copies ASCII itself. The table ends with the
+// highest code point of the code page, U+2122 in both, and so takes about 8 KB.
 tReverseTable MakeReverse(const tByteTable& table) {
-  tReverseTable reverse;
-  for (int byte = 0x80; byte < 256; ++byte)
-    reverse.emplace_back(table[byte], static_cast<unsigned char>(byte));
-  std::sort(reverse.begin(), reverse.end());
+  tReverseTable reverse(*std::max_element(table.begin(), table.end()) + 1);
+  // Downwards, so that the lowest byte would win if two stood for one code point.
+  for (int byte = 0xFF; byte >= 0x80; --byte)
+    reverse[table[byte]] = static_cast<unsigned char>(byte);
   return reverse;
 }
 
@@ -74,6 +76,19 @@
   return cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1;
 }
 
+// The end of the run of ASCII bytes that starts at pos, which is at most the size of the text; pos
+// itself when no ASCII byte stands there.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time: a byte that is not ASCII has its upper bit set.
+  constexpr uint64_t kUpperBits = 0x8080808080808080;
+  for (uint64_t word = 0; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kUpperBits) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string DecodeBuffer(std::string_view bytes, tScriptEncoding encoding) {
@@ -82,11 +97,12 @@
   std::string out;
   // A lower bound only: an upper byte takes two or more bytes in UTF-8.
   out.reserve(bytes.size());
-  for (char byte : bytes) {
-    if (static_cast<unsigned char>(byte) < 0x80)
-      out += byte;
-    else
-      AppendUtf8(out, table[static_cast<unsigned char>(byte)]);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // ASCII is the same in UTF-8, so a run of it is copied whole.
+    const std::size_t end = AsciiEnd(bytes, pos);
+    out += bytes.substr(pos, end - pos);
+    pos = end;
+    if (pos < bytes.size()) AppendUtf8(out, table[static_cast<unsigned char>(bytes[pos++])]);
   }
   return out;
 }
@@ -101,27 +117,23 @@
   encoded.Bytes.reserve(utf8.size());
   tUtf16Position at;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    auto byte = static_cast<unsigned char>(utf8[pos]);
-    if (byte < 0x80) {
-      encoded.Bytes += utf8[pos++];
-      // Only the line feed starts a new line; a carriage return counts as a character of its line.
-      if (byte == '\n') {
-        ++at.Line;
-        at.Character = 0;
-      } else {
-        ++at.Character;
-      }
-      continue;
+    std::string_view run = utf8.substr(pos, AsciiEnd(utf8, pos) - pos);
+    encoded.Bytes += run;
+    pos += run.size();
+    // Only the line feed starts a new line; a carriage return counts as a character of its line.
+    if (std::size_t feed = run.rfind('\n'); feed != std::string_view::npos) {
+      at.Line += std::count(run.begin(), run.end(), '\n');
+      at.Character = 0;
+      run.remove_prefix(feed + 1);
     }
+    at.Character += static_cast<int64_t>(run.size());
+    if (pos == utf8.size()) break;
     char32_t cp = NextCodePoint(utf8, pos);
-    // The comparison looks at the code point alone, so the second half of the searched pair is a
-    // filler. The search yields the first entry not below cp, hence the test for equality after
-    // it.
-    auto found = std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(cp, '\0'),
-                                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    // An overlong form of an ASCII character finds 0 here and becomes "?" as well.
+    const int byte = cp < reverse.size() ? reverse[cp] : 0;
     int units = Utf16Units(cp);
-    if (found != reverse.end() && found->first == cp) {
-      encoded.Bytes += static_cast<char>(found->second);
+    if (byte != 0) {
+      encoded.Bytes += static_cast<char>(byte);
     } else {
       encoded.Bytes += '?';
       // A line feed never gets here, so the range stays on one line. An emoji at column 3 gives
@@ -155,7 +167,13 @@
 
 int64_t Utf16Length(std::string_view utf8) {
   int64_t units = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) units += Utf16Units(NextCodePoint(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    // Every ASCII byte is one unit.
+    const std::size_t end = AsciiEnd(utf8, pos);
+    units += static_cast<int64_t>(end - pos);
+    pos = end;
+    if (pos < utf8.size()) units += Utf16Units(NextCodePoint(utf8, pos));
+  }
   return units;
 }
 
